Nothing stops the build when a class is added to ErrorClass without texts of its own. errorClassTexts then silently hands out the last entry of its table, so an operator would read the general error wording and nobody would learn that the specific one is missing. The general case also depends on OtherError standing last in that table.

Make the build fail when a class up to and including OtherError in the enum has no texts, or has them twice. Let OtherError be the fallback wherever its entry stands. All texts that callers get today must stay the same.

errorClassTexts walks a local table called kTexts, returns the entry whose errorClass matches, and otherwise returns kTexts[std::size(kTexts) - 1]. That last line does two jobs. It answers for a value that is not a real class, and it also hides a real class whose entry somebody forgot. The two cases look the same from outside, because both return a complete and plausible set of texts.

The forgotten entry is the one that matters. The comment in classifyError tells a maintainer that a new class needs its own case as well as its own entry, but only that comment enforces it. The results reach several places: the process log takes logLine, the error reporter reads entersHomeDir to decide whether to change directory, and the failure messages take shortName. A missing entry would therefore give a wrong log line and possibly a wrong directory for the error files, without any sign of a mistake.

The second weakness is the position rule. The comment before the final return says that OtherError must stay at the end, and that an entry added after it would become the fallback instead. Appending to the end of a table is the most natural way to extend it, so the rule is easy to break. The code already knows the fallback by name, so it has no need to rely on its index.

I want the compiler to find the missing entry, which means that the table must be a constant expression. Today it cannot be one in C++17, because ErrorClassTexts holds a std::vector for body and for screen, and each ScreenLine owns a std::string. The header is shared with callers, so I leave that struct alone. Instead I add a private TextsEntry with the same members in the same order, using fixed arrays of four slots and std::string_view. The existing brace initialisers fit it nearly unchanged, and an entry with more than four body or screen lines fails to compile rather than losing one.

A separate constexpr list of the classes that have texts would be shorter, but it could drift away from the table it is meant to describe. A runtime check on the first call would only speak up once a run has already failed, which is the worst moment for it. A switch over ErrorClass without a default would depend on which compiler warnings are enabled. Checking the table itself with static_assert avoids all three problems.

One screen line does not fit a plain constant. The FileAlreadyOpen entry joins kVersionText into its row 17 text with std::string concatenation. I give the private line type an optional third member, afterVersion. When it is present, the version text goes between text and afterVersion. The initialiser then holds "Tallyrix " and " is not DESQView aware." as two literals, and the join happens when the returned texts are built.

With a version text of "v1.9c", the present expression gives "Tallyrix v1.9c is not DESQView aware." for row 17. Under the new lines, text contributes "Tallyrix ", then kVersionText is appended, then afterVersion, and the result is the same string on the same row. A beta version ends in the byte \xe1, which is copied through like any other character.

Unused slots need a clear marker. A default-constructed std::string_view has a null data() pointer, while a view made from any literal does not. The loops stop at the first null data(), so a body with a single line yields a vector with one element, as it does now. A deliberately blank line would still count as a line, because I test the pointer and not the length.

The check loops over the integer values from zero up to OtherError and requires exactly one entry for each. This works because the enum numbers its classes from zero and OtherError closes it. If somebody inserts a class before OtherError and forgets its texts, the count for that value is zero and the build stops; today the same omission compiles and yields the last entry. A duplicate gives a count of two and also stops the build, where today a lookup of that class simply never reaches the second entry. A class declared after OtherError would escape the check, so the comment says that new classes go before it.

For the fallback, the loop remembers the OtherError entry as it passes it and returns that entry if nothing matches. Take static_cast<ErrorClass>(5), which lies outside the five classes. The present code returns the last element, which is OtherError as long as the rule in the comment is kept, and the new code returns the same entry by name. If another entry stood after OtherError, the present code would return that one and the new code would still return OtherError. The pointer cannot be null there, since the static_assert guarantees that the entry exists.

The lifetime of the result does not change. The built texts live in a static const vector that is filled on the first call and never modified, so the returned reference stays valid after the call. The string views inside it refer to string literals rather than to the private table. The initialisation of that local static keeps the guarantee that kTexts has now. The comment on the function has to describe the two stages, and the one in classifyError should say that the build checks the entry but not the case, since I do not check the mapping from numbers.

A test should pin the row 17 line of FileAlreadyOpen with kVersionText in the middle, the number of body and screen lines for each class, and that two calls return the same address. It should also ask for a value outside the enum and expect the errorClass field to be OtherError. The build-time check needs no test of its own, because it runs whenever this code compiles.

@@ -6,12 +6,74 @@
  */
 #include "base/error_classes.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/version.h"
 #include "platform/run_error.h"
 
 namespace tallyrix {
+
+namespace {
+
+// An entry of the table of texts in a form the compiler can read, so that the build can check the
+// table. The members stand in the order of ErrorClassTexts. In a slot of body or screen that an
+// entry leaves unused, the text's data() is null.
+struct TextsEntry {
+  struct Line {
+    int row;
+    std::string_view text;
+    // If given, the version text is joined in between text and this.
+    std::string_view afterVersion = {};
+  };
+
+  ErrorClass errorClass;
+  std::string_view shortName;
+  std::string_view logLine;
+  bool entersHomeDir;
+  std::string_view title;
+  std::string_view body[4];
+  std::string_view rule;
+  std::string_view numberPrefix;
+  Line screen[4];
+};
+
+// Counts on OtherError closing the enum: a new class goes before it, or it isn't checked.
+template <std::size_t N>
+constexpr bool everyClassHasOneEntry(const TextsEntry (&entries)[N]) {
+  for (int i = 0; i <= static_cast<int>(ErrorClass::OtherError); ++i) {
+    int found = 0;
+    for (const TextsEntry& entry : entries) {
+      if (entry.errorClass == static_cast<ErrorClass>(i)) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+ErrorClassTexts buildTexts(const TextsEntry& entry) {
+  ErrorClassTexts texts{entry.errorClass, entry.shortName, entry.logLine,
+                        entry.entersHomeDir, entry.title, {},
+                        entry.rule, entry.numberPrefix, {}};
+  for (std::string_view line : entry.body) {
+    if (line.data() == nullptr) break;
+    texts.body.push_back(line);
+  }
+  for (const TextsEntry::Line& line : entry.screen) {
+    if (line.text.data() == nullptr) break;
+    std::string text(line.text);
+    if (line.afterVersion.data() != nullptr) {
+      text += kVersionText;
+      text += line.afterVersion;
+    }
+    texts.screen.push_back({line.row, text});
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Holds no state and accepts any int. The original number can't be recovered from the class, so a
 // caller that wants to print it must keep it.
@@ -30,18 +92,18 @@
     case errnum::PathNotFound:
       return ErrorClass::PathNotFound;
     // Catches every number without a case above; a new class needs its own case here as well as
-    // its own entry in the table below.
+    // its own entry in the table below. The build checks for the entry, but not for the case.
     default:
       return ErrorClass::OtherError;
   }
 }
 
-// The table is a local static, built once on the first call, when the version text is also joined
-// into its line. The returned reference points into that table, so it stays valid after the call
-// and needs no copy.
+// The table is a compile-time constant. The texts handed out are built from it once, on the first
+// call, when the version text is also joined into its line. The returned reference points into
+// those built texts, so it stays valid after the call and needs no copy.
 const ErrorClassTexts& errorClassTexts(ErrorClass errorClass) {
   // clang-format off
-  static const ErrorClassTexts kTexts[] = {
+  static constexpr TextsEntry kEntries[] = {
     {ErrorClass::FileMissing,
      "file missing",
      "  Tallyrix can't find one or more of the required files ",
@@ -69,7 +131,7 @@
      "ErrorNumber ",
      {{15, "Tallyrix is trying to open a file that is already open."},
       {16, "Try rebooting and then running Tallyrix again."},
-      {17, "Tallyrix " + std::string(kVersionText) + " is not DESQView aware."},
+      {17, "Tallyrix ", " is not DESQView aware."},
       {19, "Make sure TALLYRIX.EXE and TALLYRIX.CTL are in the same directory "}}},
     {ErrorClass::BadFileName,
      "bad file name",
@@ -113,15 +175,22 @@
       {17, "again.                                          "}}},
   };
   // clang-format on
+  static_assert(everyClassHasOneEntry(kEntries), "each error class needs exactly one entry");
+  static const std::vector<ErrorClassTexts> kTexts = [] {
+    std::vector<ErrorClassTexts> built;
+    for (const TextsEntry& entry : kEntries) built.push_back(buildTexts(entry));
+    return built;
+  }();
+  const ErrorClassTexts* fallback = nullptr;
   for (const ErrorClassTexts& texts : kTexts) {
-    // Entries are matched by their class field, not by position, so the order of the enum doesn't
+    // Entries are matched by their class field, not by position, so the order of the table doesn't
     // matter here.
     if (texts.errorClass == errorClass) return texts;
+    if (texts.errorClass == ErrorClass::OtherError) fallback = &texts;
   }
-  // Reached only for a class that has no entry. It returns whichever entry stands last, so
-  // OtherError must stay at the end of the table; an entry added after it would become the
-  // fallback instead.
-  return kTexts[std::size(kTexts) - 1];
+  // Reached only for a value that has no entry. The static_assert above makes sure that the
+  // OtherError entry exists, so the loop has found it.
+  return *fallback;
 }
 
 }  // namespace tallyrix
